When a command-line test fails today, the report often leaves out what is needed to understand it. Several lines that should be accepted fail without the parser's own reason, and the `--version` check reads the command without first making sure there is one. A line that should be refused but is accepted reports little more than true instead of false, without the line that was typed or what it was read as. Failures should give these facts, and a refused `--version` should be an ordinary test failure. What is accepted or refused, and the expected wording, stay as they are.

The parser returns a `ParseResult`, which holds either a `command` or an `error` saying what was wrong. The tests for accepted lines have that error at hand, but the assertions on `sim`, `lower`, `info`, `ports` and `help` check only that `command` is set. If one of them fails, GoogleTest prints that the value of, say, `lower.command` was false and expected true. The reason sits in `lower.error` and is never printed, so whoever reads the report has to run the test again under a debugger or add a temporary print.

The `--version` check is worse, because it evaluates `parse("--version").command->kind` directly. If the parser ever refuses that line, `command` is an empty optional and the arrow operator on it is undefined behaviour. Depending on the standard library and its settings, the test program may abort, which takes the remaining tests with it, or it may compare a meaningless `kind`. Neither outcome tells the reader that the line was refused.

The refused lines have the opposite problem. `SaysWhy` expects `r.command` to be empty, and when it is not, the report says only that the value was true. The comparison of `r.error` then fails as well, most likely with an empty string on one side. The `PrintTo` for a `BadLine` deliberately prints only the row's name, so the line as typed does not appear in the report either.

For the accepted lines I stream `error.toStdString()` into the assertion. A wrapper that returns a `::testing::AssertionResult` would also work, but it would hide a very short expression behind another name. For `--version` I store the result in a local `version`, assert that its `command` is set, with the error streamed in the same way, and only then compare `kind`. `ASSERT_TRUE` is the right macro there, because it leaves the test body before the optional is dereferenced.

For the refused lines I want the report to say what the parser made of the line. The kind alone is not enough, because a value that slips past a range check still gives a perfectly ordinary command. `ReadAs` therefore describes the kind, the file, the port as given, the COM number, the target, the baud option and the buffer size. The last two are optionals, so the text says `none` when they are not set. That keeps an option that was not given distinct from a buffer size of 0, which is a legitimate value.

`CliCommand::Kind` is an unscoped enum, so streaming it directly would give a bare number. `KindWord` turns it into a word, with one case for each of the eight enumerators and no `default` label. That way a compiler with switch warnings enabled can point at the function when a new kind is introduced. The return after the switch covers a value outside the enumerators. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would only find it in the `orbix::cli` namespace, and one test file should not put printers there for a type it does not own.

Take `download f.bin --target 1 --port com16`, and suppose a regression makes the parser refuse it. At present the report says that `lower.command` is false and stops there. With the error streamed, the same failure also shows the text of `lower.error`, so it is clear at once whether the port or something else was rejected. When the line is accepted, the test goes on to compare `comNumber` with 16, just as it does now.

For the other direction, suppose the line `download f.bin --port COM1 --target 1 --buffer 9` is expected to be refused and is accepted instead. The present assertion reports true where false was expected. The new message should read `accepted as download, file "f.bin", port "COM1", COM number 1, target 1, baud option none, buffer size 9`. The trace adds `line: orbix-cli` followed by the arguments. The unwanted 9 is then in the report itself, next to the line that produced it.

`ReadAs(*r.command)` dereferences an optional that is empty in the passing case, so it matters when that expression runs. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and `EXPECT_FALSE(r.command)` fails exactly when there is a command. I put that in a comment, since the line looks unsafe at first glance. `SCOPED_TRACE` goes before the call to `parse`, so it covers both expectations, and the trace appears for a wrong wording as well as for a wrongly accepted line.

I keep both checks in `SaysWhy` as `EXPECT_` macros, so a wrongly accepted line still goes through the comparison of the error text. The expected values stay what they are, and the one extra check, that `--version` yields a command, already follows from comparing its `kind`. A separate test for the wording of the diagnostics is not worthwhile, because they are only help for a reader. Temporarily giving `SaysWhy` a line that the parser accepts is enough to look at the output once.

@@ -16,6 +16,43 @@
 ParseResult parse(const char *line)
 {
     return ParseArguments(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The kind of a command as a word, for failure messages.
+const char *KindWord(CliCommand::Kind kind)
+{
+    switch (kind) {
+    case CliCommand::Help:
+        return "help";
+    case CliCommand::Version:
+        return "version";
+    case CliCommand::Download:
+        return "download";
+    case CliCommand::Invalidate:
+        return "invalidate";
+    case CliCommand::Info:
+        return "info";
+    case CliCommand::Ports:
+        return "ports";
+    case CliCommand::Os:
+        return "os";
+    case CliCommand::Modems:
+        return "modems";
+    }
+    return "unknown kind";
+}
+
+// What a line was read as: the failure message of a line that should have been refused.
+std::string ReadAs(const CliCommand &c)
+{
+    std::string text = KindWord(c.kind);
+    text += ", file \"" + c.file.toStdString() + "\"";
+    text += ", port \"" + c.port.toStdString() + "\"";
+    text += ", COM number " + std::to_string(c.comNumber);
+    text += ", target " + std::to_string(c.target);
+    text += ", baud option " + (c.baudOption ? std::to_string(*c.baudOption) : std::string("none"));
+    text += ", buffer size " + (c.bufferSize ? std::to_string(*c.bufferSize) : std::string("none"));
+    return text;
 }
 
 TEST(CliOptionsTest, FullDownloadLine)
@@ -60,13 +97,13 @@
     // The "sim:" prefix is stripped into simScenario, and --port may come after --target: option
     // order does not matter.
     const ParseResult sim = parse("download f.bin --target 1 --port sim:demo --no");
-    ASSERT_TRUE(sim.command);
+    ASSERT_TRUE(sim.command) << sim.error.toStdString();
     EXPECT_EQ(sim.command->simScenario, QStringLiteral("demo"));
     EXPECT_EQ(sim.command->answers, AnswerMode::No);
 
     // The COM prefix is accepted in lower case.
     const ParseResult lower = parse("download f.bin --target 1 --port com16");
-    ASSERT_TRUE(lower.command);
+    ASSERT_TRUE(lower.command) << lower.error.toStdString();
     EXPECT_EQ(lower.command->comNumber, 16);
 }
 
@@ -88,7 +125,7 @@
 {
     // info takes --no even though it talks to no port: the answer mode belongs to it as well.
     const ParseResult info = parse("info f.bin --no");
-    ASSERT_TRUE(info.command);
+    ASSERT_TRUE(info.command) << info.error.toStdString();
     EXPECT_EQ(info.command->kind, CliCommand::Info);
     EXPECT_EQ(info.command->file, QStringLiteral("f.bin"));
     EXPECT_EQ(info.command->answers, AnswerMode::No);
@@ -104,15 +141,17 @@
     EXPECT_TRUE(invalidate.command->file.isEmpty());
 
     const ParseResult ports = parse("ports");
-    ASSERT_TRUE(ports.command);
+    ASSERT_TRUE(ports.command) << ports.error.toStdString();
     EXPECT_EQ(ports.command->kind, CliCommand::Ports);
 
     // Help wins wherever it stands, even on a line that is wrong otherwise.
     const ParseResult help = parse("download --bogus --help");
-    ASSERT_TRUE(help.command);
+    ASSERT_TRUE(help.command) << help.error.toStdString();
     EXPECT_EQ(help.command->kind, CliCommand::Help);
     // --version needs no command word.
-    EXPECT_EQ(parse("--version").command->kind, CliCommand::Version);
+    const ParseResult version = parse("--version");
+    ASSERT_TRUE(version.command) << version.error.toStdString();
+    EXPECT_EQ(version.command->kind, CliCommand::Version);
 }
 
 // One refused command line: name labels the test instance, line is parsed as typed, and error is
@@ -136,8 +175,11 @@
 // change in what is refused.
 TEST_P(CliOptionsRefused, SaysWhy)
 {
+    // The parameter prints as its name only, so a failure shows the line as typed here.
+    SCOPED_TRACE(std::string("line: orbix-cli ") + GetParam().line);
     const ParseResult r = parse(GetParam().line);
-    EXPECT_FALSE(r.command);
+    // The message is built only on failure, that is, when there is a command to describe.
+    EXPECT_FALSE(r.command) << "accepted as " << ReadAs(*r.command);
     EXPECT_EQ(r.error, QString::fromUtf8(GetParam().error));
 }
 
